An external sort is given a memory budget, but its buffers can take considerably more. While records are gathered, the room allocated for them can approach twice what the budget lets them fill. Write buffers stay allocated through the final merge, when nothing is appended any more. Merge passes write through full-size buffers on top of their readers' memory, and draining a key range gives a tiny stretch of a run as large a buffer as the largest one. Bring these allocations in line with the budget, keeping the drained order, the runs written and the merge passes as they are.

The budget in memory_ is enforced in Add by counting what the buffers hold: the bytes in arena_, the new record, and two index entries of sizeof(Entry) per record, the second being for the copy made while sorting. That count decides when WriteRun is called, and it is sound as a count of contents. It says nothing about capacity. arena_ is a std::string and index_ a std::vector, and both normally grow by doubling, so the memory really allocated can be nearly twice what the check believes.

An example shows the size of the gap. Take memory_ of 1,200,000 and payloads of 4,084 bytes, so that each record is 4,096 bytes with its 12-byte header. Each record costs 4,128 bytes in the check, so 290 records fit and the arena holds 1,187,840 bytes. Under doubling from 4,096, the 257th record takes the capacity from 1,048,576 to 2,097,152 bytes, and about 900,000 of those bytes can never be filled, because the check writes a run first.

The simplest cure would be to count capacity in that check instead of size. I reject it because it moves the points at which runs are written, so RunsWritten and probably MergePasses would change for the same input, and buffers would be written out partly empty. Capping the growth keeps the check's arithmetic intact and corrects only the allocation. Runs therefore begin and end at the same records as before.

The cap for each buffer is whatever the budget leaves beside the other one. For the arena that is memory_ less the index's share, and for the index it is memory_ less the arena's bytes, divided by the two entries each record costs. Within one run both shares only shrink as records arrive, so a buffer grown to its cap does not have to grow again before the next run is written. Growth below the cap still doubles, which keeps the copying linear. In the example, the 257th record now gives a capacity of 1,191,776 bytes, which is 1,200,000 less 8,224 for 257 index entries counted twice, and the 290 records still fit in it.

The string needs one precaution. Its reserve may round a request up to twice the old capacity, which would silently undo the cap. I therefore reserve in a fresh string, append the old contents to it and swap the two. For the vector a plain reserve is enough. The old and new blocks coexist during the copy, as they do in any reallocation, so this bounds the capacity kept rather than every momentary peak.

A record larger than the whole budget must still be accepted. Add never writes a run while index_ is empty, so such a record goes in alone, and the cap computed for it may be smaller than its own size, or zero. The growth rule takes the larger of what is needed and the capped doubling, so the record always gets its room. The subtractions clamp with std::min first, because size_t would otherwise wrap around.

The second excess comes after the gathering. WriteRest releases arena_ and index_ before the merge but leaves the write buffers of files_ allocated. When several sorts are gathered into one, each brings a file with an idle buffer that sits beside the merge's readers. FinishWriting on SpillFile flushes and lets the buffer go until the next Append, which is exactly what is needed here. I call it in WriteRest and not in WriteRun, because WriteRun may append many runs to the same file and would otherwise free and reallocate the buffer for every one of them.

ReducePass has the same problem and one more. Each lane creates a SpillFile with buffer_bytes_, although the memory was shared out among readers that use buffers of reads. With eight lanes, a buffer_bytes_ of 1 MiB and reads of 64 KiB, the writers take 8 MiB that no calculation includes. With writers of reads bytes that becomes 512 KiB. A full group has at least two runs, and each run is charged two buffers, so a lane's writer adds at most one buffer to four. Each lane also calls FinishWriting after its last group, so those buffers do not last into the next merge.

I considered reserving the writers' memory by lowering fan_in or the number of lanes. That would make the accounting stricter, but it could turn one merge pass into two, and a pass reads and writes every record again. Smaller write buffers cost some extra write calls, which is the cheaper trade, and the grouping of runs stays untouched.

The last excess is in draining a range. SortedRanges::Drain finds the largest part and gives every reader a buffer of that size, capped at read_bytes_. Suppose read_bytes_ is 65,536 and a range has parts of 60,000, 500 and 500 bytes. All three readers get 60,000 bytes, 180,000 in total, to read 61,000 bytes of records. Because ranges may drain on several threads at once, this waste multiplies.

Moving the limit into Merge fixes this for every caller: each reader gets the smaller of read_bytes and its own run's length. The example then takes 61,000 bytes. A buffer cut down this way covers its whole part, so every record in the part fits, and no buffer becomes larger than it is today. Drain can then pass read_bytes_ directly, and its loop over the parts has no purpose any more.

Tests should pin down that nothing observable moves: the same records in the same order, with equal keys in insertion order, and the same RunsWritten and MergePasses for inputs that spill and that need several passes. A record larger than the budget, placed between small ones, covers the clamped caps. Ranges with one long part and several tiny ones cover the per-run buffers. A check of LargeBytesInUse from inside emit could probably confirm that the write buffers are gone by the final merge, though its baseline should be taken in the same test.

@@ -18,6 +18,29 @@
 namespace {
 
 using Entry = std::pair<uint64_t, uint64_t>;
+
+// The capacity that a buffer of `capacity` grows to for `needed`: doubled,
+// so that growing stays linear, but not past `most`, all that the budget
+// lets it fill, unless `needed` itself is more.
+size_t GrownCapacity(size_t capacity, size_t needed, size_t most) {
+  return std::max(needed, std::min(2 * capacity, most));
+}
+
+// Makes room for `needed` bytes in `arena`, through a fresh string: reserve
+// on one that holds bytes may round up to twice its capacity.
+void GrowArena(std::string& arena, size_t needed, size_t most) {
+  if (needed <= arena.capacity()) return;
+  std::string grown;
+  grown.reserve(GrownCapacity(arena.capacity(), needed, most));
+  grown.append(arena);
+  arena.swap(grown);
+}
+
+// Makes room for one more entry in `index`.
+void GrowIndex(std::vector<Entry>& index, size_t most) {
+  if (index.size() < index.capacity()) return;
+  index.reserve(GrownCapacity(index.capacity(), index.size() + 1, most));
+}
 
 // LSD radix sort by key, 16 bits a pass, skipping the 16 bits that every
 // key has alike (the high ones, mostly): a few linear passes where a
@@ -50,11 +73,16 @@
 }  // namespace
 
 void SortedRuns::Add(uint64_t key, std::string_view payload) {
-  // The index, and its copy while it is sorted.
-  const size_t index_bytes = 2 * (index_.size() + 1) * sizeof(Entry);
-  if (!index_.empty() && arena_.size() + payload.size() + kRecordHeader + index_bytes > memory_) {
-    WriteRun();
-  }
+  const size_t record_bytes = kRecordHeader + payload.size();
+  // The index with this record's entry, and its copy while it is sorted.
+  auto index_bytes = [&] { return 2 * (index_.size() + 1) * sizeof(Entry); };
+  if (!index_.empty() && arena_.size() + record_bytes + index_bytes() > memory_) WriteRun();
+  // Each buffer can come to fill at most what the other leaves of the
+  // memory, so neither is given more room than that. A record larger than
+  // the memory is held alone, and gets the room it needs.
+  const size_t arena_bytes = arena_.size() + record_bytes;
+  GrowArena(arena_, arena_bytes, memory_ - std::min(memory_, index_bytes()));
+  GrowIndex(index_, (memory_ - std::min(memory_, arena_bytes)) / (2 * sizeof(Entry)));
   index_.emplace_back(key, arena_.size());
   AppendRecord(arena_, key, payload);
   ++count_;
@@ -102,7 +130,11 @@
   using Head = std::pair<uint64_t, size_t>;
   std::priority_queue<Head, std::vector<Head>, std::greater<>> next;
   for (size_t r = 0; r < runs.size(); ++r) {
-    readers.emplace_back(*runs[r].file, runs[r].begin, runs[r].end, read_bytes);
+    // A buffer no larger than the run itself: a short run, or a range's
+    // small part of one, does not take a whole buffer's memory.
+    const Run& run = runs[r];
+    const size_t buffer = std::min<uint64_t>(read_bytes, run.end - run.begin);
+    readers.emplace_back(*run.file, run.begin, run.end, buffer);
     if (readers[r].Next(heads[r])) next.emplace(heads[r].key, r);
   }
   while (!next.empty()) {
@@ -127,6 +159,9 @@
 
 void SortedRuns::WriteRest() {
   if (!index_.empty()) WriteRun();
+  // From here on the runs are only read: the write buffers go too, or they
+  // would sit beside the buffers of the merge.
+  for (auto& file : files_) file->FinishWriting();
   std::string().swap(arena_);
   std::vector<std::pair<uint64_t, uint64_t>>().swap(index_);
 }
@@ -165,11 +200,14 @@
   const size_t groups = (count + group - 1) / group;
   const size_t lanes = std::min(groups, std::max<size_t>(1, fan_in / group));
   // Lane l merges groups l, l + lanes, ... into a file of its own: writers
-  // to one file would take turns at its lock.
+  // to one file would take turns at its lock. The readers have the memory
+  // between them, so a lane writes through a buffer as small as theirs:
+  // beside a full group's two buffers a run, for two runs or more, that is
+  // at most a quarter on top.
   std::vector<std::unique_ptr<SpillFile>> files(lanes);
   std::vector<Run> merged(groups);
   RunTasks(lanes, [&](size_t l) {
-    files[l] = std::make_unique<SpillFile>(folder_, buffer_bytes_);
+    files[l] = std::make_unique<SpillFile>(folder_, reads);
     SpillFile& file = *files[l];
     std::string record;
     for (size_t g = l; g < groups; g += lanes) {
@@ -188,6 +226,8 @@
       run.end = file.Size();
       merged[g] = std::move(run);
     }
+    // The lane's runs are only read from now on: its write buffer goes.
+    file.FinishWriting();
   });
   // The runs just merged are no longer read: their files go.
   files_ = std::move(files);
@@ -333,10 +373,9 @@
     const uint64_t begin = starts_[r][c], end = starts_[r][c + 1];
     if (begin < end) parts.push_back({all_->runs_[r].file, begin, end, {}});
   }
-  // A range reads a share of each run: buffers no larger than that.
-  uint64_t largest = 0;
-  for (const SortedRuns::Run& part : parts) largest = std::max(largest, part.end - part.begin);
-  SortedRuns::Merge(parts, std::min<uint64_t>(read_bytes_, largest), emit);
+  // A range reads a share of each run, and the shares may differ widely:
+  // Merge keeps each part's buffer no larger than the part.
+  SortedRuns::Merge(parts, read_bytes_, emit);
 }
 
 }  // namespace tablajoin
